Staff jobs, and a player's pick-up of every pile around him, take their next step only in passes that carry no slice of the monsters' tick. When the monsters have so much to do that one round runs into the next, such passes stop coming. The job then stands still, and its player is not heard meanwhile. A job under way should be put off for at most as many passes in a row as a round is normally spread over, and then get its step even beside a slice. Where rounds are no longer than that, jobs should run in the same passes as today.

The staff jobs section of MainLoop::pass is guarded by `!monster_slice`, and nothing else in that guard looks at how long a job has been waiting. The intent in the comment is sound: a slice is the pass's largest work, and a job's step costs some milliseconds, so the two are kept apart. The guard assumes, however, that a pass without a slice always comes soon.

That assumption fails under load. MonsterRound spreads a round over PASSES_PER_MONSTER_ROUND passes, which is 8, but a slice also ends when its creatures have used their 1000 us budget, and the rest waits for later passes. The loop's own constants say that a round of up to 25 ms of work still ends within the tick's 250 ms. Beyond that, the next round is probably due as soon as the last one ends, so `monster_slice` is true in pass after pass and run_staff_jobs is never called. The main loop reads no further line from a player while his job runs, so he is stuck along with the job. This reaches ordinary players too, because picking up every pile around oneself is such a job.

Take a crowd that needs 40 ms of work per round. At about 1 ms a slice the round takes about 40 passes, which is at least 400 ms and longer than the tick. With the present guard, a job that needs three more steps gets none of them while the crowd stays that busy. With a limit of 8 passes, the job is put off in passes 1 to 8 and steps in pass 9. The count then starts again, so the next steps come in passes 18 and 27, and the job ends.

In the normal case nothing moves. If a round takes 8 passes and a job is under way from the first of them, the count reaches 8 without granting a step. Pass 9 carries no slice, so the job steps there, as it does now, and the count returns to 0. The limit does show with a round of 12 passes: today the first step comes in pass 13, while with the limit one comes in pass 9 beside a slice and another in pass 13. I accept that, because one pass lengthened by a step costs less than an unbounded wait. I tie the limit to PASSES_PER_MONSTER_ROUND rather than to a bare 8, so that it follows the round if the spreading is ever retuned.

I considered letting the job's step replace the slice in the ninth pass, which would keep that pass shorter. It would mean asking `monster_round_.due()` and then not calling `step()`, and it would push an already late round back further. Running both leaves the monsters' tick exactly as it is, and the extra cost is one job step in one pass out of nine. Dropping the guard altogether would lengthen every slice pass while a job runs, which is what the existing comment wants to avoid.

The count must only grow while a job is really waiting. If it also grew in slice passes with no job under way, a job started late in a round could find the limit already reached and step beside a slice at once. So I ask staff_job_running for each slot, and with no job the count goes back to 0 and slice passes skip the section as before. One count serves all slots, since run_staff_jobs steps every job together. A job that joins another already waiting may therefore step sooner than its own eighth pass, but never later than the limit allows.

The count lives beside the helpers in the anonymous namespace, because it matters to this loop's scheduling alone and the class declaration can stay as it is. Being a namespace variable, it would outlive one MainLoop, and the session tests build loops of their own. The constructor therefore sets it to 0, so that a new loop does not inherit a half-used wait.

A test should hold a round open for longer than 8 passes with a job of several steps under way. It should check that the job does not move in the first 8 slice passes, that it moves once in the ninth, and that it waits another 8 after that. A second case should use an ordinary round of 8 passes and check that the job steps only in the pass after it. A third should start a job late in a long round and check that it still waits its full 8 passes.

@@ -38,6 +38,13 @@
 
 constexpr int PASS_SLEEP_MS = 10;
 constexpr int AUTOBAN_OFFENCES = 5;
+// The most passes in a row that put the staff jobs off for a slice of the monsters' tick:
+// those a round is normally spread over. A crowd whose rounds follow each other without a
+// pass between them would otherwise keep the jobs, and the players who wait for them, for ever.
+constexpr int STAFF_JOBS_MOST_PUT_OFF = PASSES_PER_MONSTER_ROUND;
+
+// How many passes in a row have put a staff job off so far.
+int staff_jobs_put_off = 0;
 
 // What Socket::get_message answers.
 constexpr int GOT_MESSAGE = 1;
@@ -56,6 +63,29 @@
            causes.empty() ? "no part over 0.2 ms" : causes.c_str());
 }
 
+bool any_staff_job_running() {
+  for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+    if (staff_job_running(slot)) return true;
+  }
+  return false;
+}
+
+// Whether the staff jobs take their step in this pass: in every pass without a slice of the
+// monsters' tick, and beside a slice once they have been put off often enough. Only passes
+// that keep a job waiting count.
+bool staff_jobs_have_their_turn(bool monster_slice) {
+  if (!monster_slice || !any_staff_job_running()) {
+    staff_jobs_put_off = 0;
+    return !monster_slice;
+  }
+  if (staff_jobs_put_off < STAFF_JOBS_MOST_PUT_OFF) {
+    ++staff_jobs_put_off;
+    return false;
+  }
+  staff_jobs_put_off = 0;
+  return true;
+}
+
 // What a player's line is, for the record of a long pass: its letter, and a command's word
 // after it; never what he says or a command's arguments.
 std::string line_kind(const std::string& line) {
@@ -66,7 +96,10 @@
 
 }  // namespace
 
-MainLoop::MainLoop() : loop_start_second_(clock_seconds()) {}
+MainLoop::MainLoop() : loop_start_second_(clock_seconds()) {
+  // A new loop owes the staff jobs nothing from the one before it.
+  staff_jobs_put_off = 0;
+}
 
 void MainLoop::pass() {
   // The scripts' questions to the database hold the pass no longer than its budget in all.
@@ -102,8 +135,9 @@
     plyr_timer();
   }
   // A slice of the monsters' tick is the pass's largest work: a staff job's step (some
-  // milliseconds) waits for a pass without one rather than lengthen this one.
-  if (!monster_slice) {
+  // milliseconds) waits for a pass without one rather than lengthen this one, but no longer
+  // than STAFF_JOBS_MOST_PUT_OFF passes.
+  if (staff_jobs_have_their_turn(monster_slice)) {
     const PassSection section("staff jobs");
     // Long staff work goes on by one step; the commands typed after a finished job run now.
     for (int slot : run_staff_jobs()) run_waiting_commands(slot);
